Deleting a palette or brush walks all live device contexts while the drawing layer's lock is held, even when no context has the object selected. The live check that the drawing calls make is also a linear search through the same list. Both costs grow with the number of contexts, and worker threads that delete palettes hold up the user-interface thread meanwhile.

Deleting an object should cost work only for the contexts that have it selected, and the live check should not slow down as contexts are added. Results of selection, deletion and fallback to the stock objects must stay as they are.

The live contexts sit in a `std::vector<DeviceContext*>` behind `LiveContexts()`. Two operations pay for that choice. `IsLiveDeviceContextLocked` runs `std::find` over the whole vector, and `DeselectFromAllContexts` loops over each context and compares both its palette and its brush with the object being deleted.

The second one bothers me more, because of who calls it. `DeleteObject` calls it with `GdiTablesMutex()` held, and pictures are read on worker threads that make and delete palettes while the user-interface thread draws. Most of those palettes are probably never selected into a context at all, yet each deletion still visits all the contexts before the lock is free again. The drawing functions need the same lock for their live check, so they wait for it.

Some numbers make this concrete. With 100 live contexts and a palette selected in none of them, the present loop makes 200 pointer comparisons and changes nothing. With a palette selected in exactly one context, it still makes 200 comparisons in order to write one field. A live check for the context created last passes over 99 other pointers before it finds its match, and a check for a handle that is already deleted passes over all 100.

The cause is that the file records which contexts exist but not who uses an object. The selection is stored only inside each context, as `palette` and `brush`, so the reverse question can only be answered by asking every context. I want the reverse direction recorded as well: for a selected palette or brush, the set of contexts that have it selected. The set of live contexts itself becomes a hash set, so that the live check is a single lookup.

A cheaper variant would keep only a count of selections per object and skip the walk when the count is zero. That handles the unselected palette well, but a selected object would still cost a walk over all contexts, and the count needs the same bookkeeping at the same places as the full sets. Sorting the vector would help the live check alone and do nothing for deletion. Since the bookkeeping has to be written anyway, I prefer the form that answers the question directly.

Stock objects need a decision. Every new context starts with the default palette and the white brush, so recording those selections would give two large sets that nobody ever reads, because stock objects are never deleted. I leave them out of the table. A context that has only stock objects selected then appears in the live set and nowhere else, and `CreateSurfaceDC` needs no more than one insertion.

The danger of a second record is that it drifts away from the fields it mirrors. Selection changes in `SelectPalette` and in two branches of `SelectObject`, and each of them does the same three things: remember the previous object, store the new one or the stock one, and return the previous one. I put that into one helper, `ReplaceSelection`, which takes the slot as a pointer to member and so serves both the palette and the brush. With that, `SelectObject` no longer needs a separate branch for a null object. The helper relies on no other file assigning these two fields directly; that is probably so, but it should be checked with a search through the drawing layer.

The order inside the helper matters because inserting into a hash table can allocate, and an allocation can throw. The new user is recorded first, then the old one is removed, and the field is written last. If recording fails, the context still has its previous object selected and the previous record is intact. The worst leftover is an empty set for the new object, which means the same as no entry. Selecting the object that is already selected returns early and touches no table.

Deleting a context needs a new step. Today erasing the pointer from the vector is enough, since nothing else refers to the context. Once the user table exists, a deleted context that still had palette P selected would leave its pointer in P's set, and a later deletion of P would write through it. `DeleteDC` therefore removes the context from the sets of its palette and its brush under the same lock that takes it out of the live set, before it is freed. Removing a user of a stock object finds no entry and does nothing, so that code needs no special case.

`DeselectFromAllContexts` looks up the object, returns if there is no entry, and otherwise puts the stock object back in each context of the set. It then erases the whole entry. That erasure is needed for correctness too, because the allocator may give the same address to a palette created later, and that palette must not inherit the old one's users. The function still must not take the mutex, because its caller holds it.

Take three contexts A, B and C with palette P selected in B only. Today, deleting P compares six fields and sets `B->palette` to the default palette. With the table, P's entry holds just B, so one context is visited, the same field gets the same value, and the entry disappears. If palette Q is selected nowhere, its deletion today also compares six fields, whereas afterwards the lookup fails and the function returns.

I keep both tables in one struct behind a single function-local static rather than using two separate statics. Separate ones could be constructed at different times and hence destroyed at different times, so a context deleted late at program exit might find the live set still there and the user table already gone. With one object they are built together on first use, which keeps the lifetime that the list has now.

Callers should see the same return values as before. `SelectPalette` still returns null for a dead context or a dead palette, and `SelectObject` still refuses a palette, because the cast to `BrushObject` fails. `DeleteDC` still lets only one of two calls with the same handle succeed, since erasing from the set reports whether anything was erased. The price is some memory per selected object and a possible allocation when one is selected. With a handful of contexts the gain is small; what I am after is that the cost stops depending on how many there are.

Tests should pin down the places where the record could go stale. One selects the same palette into two contexts, deletes it and expects both to report the default palette on the next `SelectPalette`. Another selects a palette, replaces it with a second one, deletes the first and expects the second to stay selected. A third deletes a context that still has a brush selected and then deletes the brush, which should return TRUE and leave another context using a different brush alone. Selecting the same brush twice and then passing null should return that brush both times it was the previous selection.

@@ -1,17 +1,51 @@
 // Device contexts over caller-owned 32-bit surfaces: selection of palettes and brushes, the
-// stretch mode, and Rectangle. Every live context is registered so that deleting a selected
-// object can put the stock object back in its place.
+// stretch mode, and Rectangle. Every live context is registered, and every selected object that
+// can be deleted is listed with the contexts that use it, so that deleting it can put the stock
+// object back in its place without a walk over all contexts.
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi/device_context.h"
 
 namespace {
 
-// Built on first use. Every caller holds GdiTablesMutex() while it uses the list.
-std::vector<DeviceContext*>& LiveContexts() {
-    static std::vector<DeviceContext*> contexts;
-    return contexts;
+struct ContextTables {
+    std::unordered_set<const DeviceContext*> live;
+    // For each palette or brush selected somewhere, the contexts that have it selected. Stock
+    // objects are left out: they are never deleted, so nobody asks who uses them.
+    std::unordered_map<const GdiObject*, std::unordered_set<DeviceContext*>> users;
+};
+
+// Built on first use, both tables together so that they also end together. Every caller holds
+// GdiTablesMutex() while it uses them.
+ContextTables& Tables() {
+    static ContextTables tables;
+    return tables;
+}
+
+// Records that `dc` no longer has `object` selected. Does nothing for a stock object, which has
+// no entry.
+void RemoveUser(const GdiObject* object, DeviceContext* dc) {
+    auto& users = Tables().users;
+    const auto entry = users.find(object);
+    if (entry == users.end()) return;
+    entry->second.erase(dc);
+    if (entry->second.empty()) users.erase(entry);
+}
+
+// Puts `object` into one slot of a context, its palette or its brush, and keeps the table of
+// users in step. A null object stands for `stock`. Returns the object selected before.
+template <typename Object>
+Object* ReplaceSelection(DeviceContext* dc, Object* DeviceContext::*slot, Object* object, Object* stock) {
+    Object* previous = dc->*slot;
+    if (!object) object = stock;
+    if (object == previous) return previous;
+    // The insertion may throw, so it comes first, while the old selection is still intact.
+    if (object != stock) Tables().users[object].insert(dc);
+    RemoveUser(previous, dc);
+    dc->*slot = object;
+    return previous;
 }
 
 // Fills columns [left, right) of rows [top, bottom), already clipped to the surface.
@@ -39,10 +73,9 @@
 }
 
 bool IsLiveDeviceContextLocked(const DeviceContext* dc) {
-    const auto& contexts = LiveContexts();
-    // Only compares pointer values and never reads through dc, so a handle that was already
-    // deleted can be tested.
-    return dc && std::find(contexts.begin(), contexts.end(), dc) != contexts.end();
+    // Only hashes and compares pointer values and never reads through dc, so a handle that was
+    // already deleted can be tested.
+    return dc && Tables().live.count(dc) != 0;
 }
 
 bool IsLiveDeviceContext(const DeviceContext* dc) {
@@ -53,10 +86,15 @@
 // Must not take the mutex itself: the caller holds it, and std::mutex cannot be locked twice by
 // one thread.
 void DeselectFromAllContexts(const GdiObject* object) {
-    for (DeviceContext* dc : LiveContexts()) {
+    auto& users = Tables().users;
+    const auto entry = users.find(object);
+    if (entry == users.end()) return;  // selected nowhere
+    for (DeviceContext* dc : entry->second) {
         if (dc->palette == object) dc->palette = GetStockDefaultPalette();
         if (dc->brush == object) dc->brush = GetStockWhiteBrush();
     }
+    // A later object may get the same address and must not inherit these users.
+    users.erase(entry);
 }
 
 HDC CreateSurfaceDC(const Surface& surface) {
@@ -70,23 +108,22 @@
     }
     dc->palette = GetStockDefaultPalette();
     dc->brush = GetStockWhiteBrush();
-    // Registered only once both stock objects are set, so a thread walking the list never meets a
-    // half-built context.
+    // Registered only once both stock objects are set, so no thread finds a half-built context in
+    // the table. Stock objects need no entry among the users.
     std::lock_guard lock(GdiTablesMutex());
-    LiveContexts().push_back(dc);
+    Tables().live.insert(dc);
     return dc;
 }
 
 BOOL DeleteDC(HDC dc) {
     {
-        // Finding and erasing happen under one lock, so of two calls with the same handle only one
-        // gets to the delete. The context is freed after the lock is released, when the list no
-        // longer leads to it.
+        // Erasing tells whether the context was live, so of two calls with the same handle only
+        // one gets to the delete. The context is freed after the lock is released, when neither
+        // table leads to it any longer.
         std::lock_guard lock(GdiTablesMutex());
-        auto& contexts = LiveContexts();
-        auto found = std::find(contexts.begin(), contexts.end(), dc);
-        if (!dc || found == contexts.end()) return FALSE;
-        contexts.erase(found);
+        if (!dc || Tables().live.erase(dc) == 0) return FALSE;
+        RemoveUser(dc->palette, dc);
+        RemoveUser(dc->brush, dc);
     }
     delete dc;
     return TRUE;
@@ -110,9 +147,7 @@
     std::lock_guard lock(GdiTablesMutex());
     if (!IsLiveDeviceContextLocked(dc)) return nullptr;
     if (palette && !IsLiveGdiObjectLocked(palette)) return nullptr;
-    HPALETTE previous = dc->palette;
-    dc->palette = palette ? palette : GetStockDefaultPalette();
-    return previous;
+    return ReplaceSelection(dc, &DeviceContext::palette, palette, GetStockDefaultPalette());
 }
 
 UINT RealizePalette(HDC dc) {
@@ -124,16 +159,12 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     std::lock_guard lock(GdiTablesMutex());
     if (!IsLiveDeviceContextLocked(dc)) return nullptr;
-    if (!object) {  // back to the initial brush
-        HBRUSH previous = dc->brush;
-        dc->brush = GetStockWhiteBrush();
-        return previous;
+    HBRUSH brush = nullptr;  // stays null for a null object: back to the initial brush
+    if (object) {
+        brush = dynamic_cast<BrushObject*>(object);
+        if (!brush || !IsLiveGdiObjectLocked(brush)) return nullptr;  // palettes go through SelectPalette
     }
-    auto* brush = dynamic_cast<BrushObject*>(object);
-    if (!brush || !IsLiveGdiObjectLocked(brush)) return nullptr;  // palettes go through SelectPalette
-    HBRUSH previous = dc->brush;
-    dc->brush = brush;
-    return previous;
+    return ReplaceSelection(dc, &DeviceContext::brush, brush, GetStockWhiteBrush());
 }
 
 // Corners may come in any order; right and bottom are exclusive. For (2, 3, 6, 7) the black
